The accessibility test spells out the same column lookup twice to build one expected rectangle, and the centre helper repeats it again. That makes the check hard to read and easy to get half wrong. Simplify it so the day index is given once, with the same expectations.

The check on `third->rect()` builds its `expected` value from two copies of `bars.geometry().columns[2].column.toAlignedRect()`, one for the top left corner and one for the size. The index 2 therefore appears twice in a single rectangle. If someone points the check at another day and changes only one copy, the result is the position of one column with the size of another. `centreOf` performs the same lookup a third time, with the cast that an `int` index needs.

I want a single place that answers which rectangle a day's full-height column occupies, so I add `columnOf` to the fixture and let `centreOf` take its centre from there. The remark that this is the column and not the bar drawn in it moves along, because it now describes `columnOf`. On top of it, `screenRectOf` aligns the rectangle to whole pixels once and maps its top left corner to the screen. A local variable in the test would also remove the duplicate, but the rounding and mapping would stay in the middle of the assertions. As a helper, they sit next to `centreOf`, and the assertion becomes a plain comparison with `screenRectOf(2)`.

The order of operations must not change: `toAlignedRect` comes first and `mapToGlobal` second, on the integer corner, with the size taken from the same aligned rectangle. Suppose column 2 starts at x 44.5, is 31 wide and 160 high from y 0, and the widget's origin is at (100, 50) on the screen. The present lines align it to x 44 with width 32, and expect a 32 by 160 rectangle at (144, 50). `screenRectOf(2)` gives the same rectangle, and `centreOf(2)` is still (60, 80).

`geometry()` is a const member that returns the layout by value, so `columnOf` returns a `QRectF` copy rather than a reference into a temporary. I leave the `childAt` probe on `centreOf(4).toPoint()`, because the centre of an aligned rectangle could differ by a pixel. No new case is needed, since the existing assertions exercise all three helpers.

@@ -35,10 +35,23 @@
         bars.show();
     }
 
+    QRectF columnOf(int index) const
+    {
+        // This is the full-height column, not the bar drawn in it.
+        return bars.geometry().columns[static_cast<std::size_t>(index)].column;
+    }
+
+    QRect screenRectOf(int index) const
+    {
+        // The column is rounded outwards with toAlignedRect first, then mapped to screen
+        // coordinates.
+        const QRect column = columnOf(index).toAlignedRect();
+        return QRect(bars.mapToGlobal(column.topLeft()), column.size());
+    }
+
     QPointF centreOf(int index) const
     {
-        // This is the centre of the full-height column, not of the bar drawn in it.
-        return bars.geometry().columns[static_cast<std::size_t>(index)].column.center();
+        return columnOf(index).center();
     }
 
     void moveTo(QPointF point)
@@ -111,11 +124,7 @@
     EXPECT_EQ(third->parent(), chart);
     EXPECT_EQ(chart->indexOfChild(third), 2);
     EXPECT_EQ(chart->child(2), third); // the same element each time
-    // The accessible rect is the column's full-height rectangle, rounded with toAlignedRect and
-    // mapped to screen coordinates.
-    const QRect expected(bars.mapToGlobal(bars.geometry().columns[2].column.toAlignedRect().topLeft()),
-        bars.geometry().columns[2].column.toAlignedRect().size());
-    EXPECT_EQ(third->rect(), expected);
+    EXPECT_EQ(third->rect(), screenRectOf(2));
     const QPoint inside = bars.mapToGlobal(centreOf(4).toPoint());
     EXPECT_EQ(chart->childAt(inside.x(), inside.y()), chart->child(4));
     // Index 7 is past the last of the seven columns.
